The fontbake tests check the page layout of a whole character set only for a plain font. An outlined font, whose larger pictures are packed more tightly, gets no such check, and two glyph pictures may overlap on a page unnoticed. Hold an outlined set to the same layout checks as the plain one, require that pictures share no texels, and check the euro sign's picture too. The same-bytes test should also cover an outlined font. Bad requests should be shown to leave no file behind, not just no record, including when a bad entry follows a good range.

The test that reads a baked record back is the only place where a whole character set is checked against its pages. It bakes one font, at size 24 on pages of 128 texels, without an outline. Its checks are useful: the page index is in range, the rectangle stays on the page, there is some coverage, and the texel to the left is clear. All of them are written inside the body of that one test, though, so no other font gets them.

An outline is where those checks matter most. With `--outline 3`, the existing test of a single H expects a picture 6 texels wider and 6 taller, and the packer has to find room for that on every glyph. A page holding one H says nothing about neighbours. If the packer reserved the plain size and the rim were painted afterwards, a lone H would still look right, while a full set would run together.

The present checks also leave a gap for plain fonts. Suppose one picture starts at `sourceX` 1, `sourceY` 1 and is 16 wide and 18 high, and a second, just as wide and at least 9 high, starts at `sourceX` 1, `sourceY` 10. Both lie within 128, both contain coverage, and the texel left of the second is in column 0, which may well be clear. The present lines can accept this, although rows 10 to 18 belong to both pictures.

The direct way to catch this is to remember which texels are already used. I keep a set of texel addresses while walking the glyphs and count each failed insertion as a shared texel. In the example, 9 rows of 16 texels give a count of 144 where 0 is expected. Each page is a separate allocation that stays alive in the vector, so an address identifies both page and position, and I need no table per page.

Comparing every pair of rectangles would also work, but it needs an interval test that is easy to get wrong by one. The loop already visits each texel to count coverage, so the set adds one line there. A full set on 128-texel pages touches few enough texels that the cost should not matter.

To apply the checks to a second font, I turn the body of the test into a fixture method, `bakeAndCheck`, which takes the font name, further options and a place for the result. The result is a small struct, `Baked`, with the `UIfont` and its decoded pages. `UIfont` cannot be copied, so the caller owns the struct and passes it by reference. The method returns void because gtest's `ASSERT_` macros require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops when the method did.

Not everything belongs in the shared part. The check that the bottom of the y stays within `lineHeight` is a statement about a plain font. A rim of 3 pushes that bottom further down, and I have no basis for claiming that the line grows with it. The comparisons of A and y therefore stay in the plain test. The checks on the space go there too, because whether an outlined space still has no picture is something I would have to look up in the tool first.

The line height bounds do remain shared. They ask for more than 20 and less than 40 at size 24, which leaves room even if the outline adds its 6 texels to the line. The requirement of at least two pages also holds for the outlined set, since it packs the same characters with larger pictures.

The euro sign gets only a null check and a block check today. It is requested alongside the ASCII range, yet the loop runs from 33 to 126, so a euro with an empty picture or a bad page index would pass. I let a helper list the characters that should have a picture, with 0x20AC among them, and use it both in the shared loop and in the comparison of outlined with plain glyphs.

One existing check needs to become stricter because of what follows it. The bounds of the rectangle are tested with `EXPECT_LE`, and the loop then reads the texels anyway. A rectangle that runs past the bottom of its page would be reported and then read past the end of the pixel block. With `ASSERT_LE`, the failure ends the function before the read, so a broken layout gives a clean message.

For the outlined set, I compare each glyph with its plain counterpart: wider, higher, both offsets smaller, and the advance unchanged. I deliberately do not ask for exactly 6 more texels on every character. The H test does that for straight stems, whereas curved shapes may round differently depending on how the rim is made. A strict inequality still catches a rim that is clipped back to the plain size.

The same-bytes test bakes one plain font at size 18 into two folders. I add an outlined font named g on 128-texel pages to both, so the outline code and a set spread over several pages are covered too. The count of files rises from 2 to 5: a record and at least one page for f, and a record and at least two pages for g. The loop walks only folder a, so an extra file in b would go unnoticed; comparing the names in both folders closes that.

The comment at the top of the file promises that bad requests write nothing, but the test only looks for `x.fnt` once, after all cases have run. A run that left `x-0.png` behind and then failed would pass. After each case I now compare the contents of the folder with the single name `stderr.txt`, which the harness itself writes. With the stray page, the set holds two names and the failure shows the arguments responsible. This covers the old check for `x.fnt`, so that line is no longer needed.

I also add three bad requests whose messages are already fixed by neighbouring cases. One gives `--out` without `--name`, since today only the reverse is tried. The other two put a valid range first, `32-126,9-3` and `32-126,0xFF10`, so that a parser which examines only the first entry of the list would be caught. They expect status 2 and the same texts as the single-entry forms.

@@ -1,6 +1,6 @@
 // fontbake: the same font twice gives the same bytes; the record reads back
-// as a font whose glyph pictures lie on their pages; bad requests fail with
-// a message and write nothing.
+// as a font whose glyph pictures lie apart on their pages, outlined or not;
+// bad requests fail with a message and write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A baked font: the record and the pages it names.
+struct Baked {
+    UIfont font;
+    std::vector<std::unique_ptr<PngImage>> pages;
+};
+
+// The characters of the baked set that have a picture: printable ASCII
+// without the space, and the euro sign.
+std::vector<unsigned> pictured()
+{
+    std::vector<unsigned> units{0x20AC};
+    for (unsigned u = 33; u <= 126; ++u)
+        units.push_back(u);
+    return units;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 class FontbakeTool : public ::testing::Test {
 protected:
@@ -41,6 +67,10 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Bakes printable ASCII and the euro sign on small pages, reads the font
+    // back and checks how its glyph pictures lie there.
+    void bakeAndCheck(const std::string& name, const std::string& options, Baked& baked);
+
     fs::path dir;
 };
 
@@ -51,32 +81,39 @@
     const std::string args = " --name f --size 18 --chars 32-126,160-255,0x20AC";
     ASSERT_EQ(run("--out '" + (dir / "a").string() + "'" + args), 0);
     ASSERT_EQ(run("--out '" + (dir / "b").string() + "'" + args), 0);
+    // An outlined font over several pages, beside the plain one.
+    const std::string outlined = " --name g --size 24 --page-size 128 --outline 3 --chars 32-126";
+    ASSERT_EQ(run("--out '" + (dir / "a").string() + "'" + outlined), 0);
+    ASSERT_EQ(run("--out '" + (dir / "b").string() + "'" + outlined), 0);
+    EXPECT_EQ(namesIn(dir / "a"), namesIn(dir / "b"));
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir / "a")) {
         ++files;
         EXPECT_EQ(testsupport::readFile(e.path()), testsupport::readFile(dir / "b" / e.path().filename()))
             << e.path().filename();
     }
-    EXPECT_GE(files, 2);
-}
-
-TEST_F(FontbakeTool, RecordReadsBackWithGlyphsOnTheirPages)
+    EXPECT_GE(files, 5); // two records, a page of f, two pages of g
+}
+
+void FontbakeTool::bakeAndCheck(const std::string& name, const std::string& options, Baked& baked)
 {
     // A small page size spreads the glyphs over several pages.
-    ASSERT_EQ(run("--out '" + dir.string() + "' --name small --size 24 --page-size 128 --chars 32-126,0x20AC"), 0);
-    std::string rec = testsupport::readFile(dir / "small.fnt");
+    ASSERT_EQ(run("--out '" + dir.string() + "' --name " + name +
+                  " --size 24 --page-size 128 --chars 32-126,0x20AC " + options),
+              0);
+    std::string rec = testsupport::readFile(dir / (name + ".fnt"));
     ASSERT_FALSE(rec.empty());
     QMByteBuffer in(rec.data(), 0, static_cast<int32_t>(rec.size()));
-    UIfont font;
+    UIfont& font = baked.font;
     font.read(in);
     EXPECT_EQ(in.remaining(), 0); // nothing after the record: the page indices are the compiler's
     EXPECT_GT(font.lineHeight, 20);
     EXPECT_LT(font.lineHeight, 40);
     ASSERT_GE(font.pageCount(), 2);
 
-    std::vector<std::unique_ptr<PngImage>> pages;
+    auto& pages = baked.pages;
     for (int p = 0; p < font.pageCount(); ++p) {
-        std::string png = testsupport::readFile(dir / ("small-" + std::to_string(p) + ".png"));
+        std::string png = testsupport::readFile(dir / (name + "-" + std::to_string(p) + ".png"));
         auto img = std::make_unique<PngImage>();
         ASSERT_TRUE(img->decodeMemory(png.data(), png.size())) << p;
         EXPECT_EQ(img->width, 128);
@@ -84,31 +121,45 @@
         EXPECT_TRUE(img->flags & PngImage::kTranslucent);
         pages.push_back(std::move(img));
     }
-    EXPECT_FALSE(fs::exists(dir / ("small-" + std::to_string(font.pageCount()) + ".png")));
-
+    EXPECT_FALSE(fs::exists(dir / (name + "-" + std::to_string(font.pageCount()) + ".png")));
+
+    ASSERT_NE(font.glyph(0x20AC), nullptr); // the euro sign in block 0x20
+    EXPECT_TRUE(font.hasBlock(0x20));
+    std::set<const uint32_t*> taken; // the texels of the pictures so far, on any page
+    for (unsigned u : pictured()) {
+        const UIfont::Glyph* g = font.glyph(static_cast<char16_t>(u));
+        ASSERT_NE(g, nullptr) << u;
+        ASSERT_GE(g->page, 0) << u;
+        ASSERT_LT(g->page, font.pageCount()) << u;
+        ASSERT_LE(g->sourceX + g->width, 128) << u;
+        ASSERT_LE(g->sourceY + g->height, 128) << u;
+        EXPECT_GT(g->advance, 0) << u;
+        // The picture holds coverage and shares no texel with another one; the
+        // texel left of it (padding) holds none.
+        const PngImage& img = *pages[static_cast<size_t>(g->page)];
+        int covered = 0;
+        int shared = 0;
+        for (int y = g->sourceY; y < g->sourceY + g->height; ++y)
+            for (int x = g->sourceX; x < g->sourceX + g->width; ++x) {
+                const uint32_t* texel = img.pixels + y * 128 + x;
+                covered += (*texel >> 24) > 0;
+                shared += !taken.insert(texel).second;
+            }
+        EXPECT_GT(covered, 0) << u;
+        EXPECT_EQ(shared, 0) << u;
+        EXPECT_EQ(img.pixels[g->sourceY * 128 + g->sourceX - 1] >> 24, 0u) << u;
+    }
+}
+
+TEST_F(FontbakeTool, RecordReadsBackWithGlyphsOnTheirPages)
+{
+    Baked baked;
+    ASSERT_NO_FATAL_FAILURE(bakeAndCheck("small", "", baked));
+    const UIfont& font = baked.font;
     const UIfont::Glyph* space = font.glyph(' ');
     ASSERT_NE(space, nullptr);
     EXPECT_LT(space->page, 0); // advance only
     EXPECT_GT(space->advance, 0);
-    ASSERT_NE(font.glyph(0x20AC), nullptr); // the euro sign in block 0x20
-    EXPECT_TRUE(font.hasBlock(0x20));
-    for (unsigned u = 33; u <= 126; ++u) {
-        const UIfont::Glyph* g = font.glyph(static_cast<char16_t>(u));
-        ASSERT_NE(g, nullptr) << u;
-        ASSERT_GE(g->page, 0) << u;
-        ASSERT_LT(g->page, font.pageCount()) << u;
-        EXPECT_LE(g->sourceX + g->width, 128) << u;
-        EXPECT_LE(g->sourceY + g->height, 128) << u;
-        EXPECT_GT(g->advance, 0) << u;
-        // The picture holds coverage; the texel left of it (padding) holds none.
-        const PngImage& img = *pages[static_cast<size_t>(g->page)];
-        int covered = 0;
-        for (int y = g->sourceY; y < g->sourceY + g->height; ++y)
-            for (int x = g->sourceX; x < g->sourceX + g->width; ++x)
-                covered += (img.pixels[y * 128 + x] >> 24) > 0;
-        EXPECT_GT(covered, 0) << u;
-        EXPECT_EQ(img.pixels[g->sourceY * 128 + g->sourceX - 1] >> 24, 0u) << u;
-    }
     // Capitals hang below the top of the line by about the ascender's slack.
     const UIfont::Glyph* A = font.glyph('A');
     const UIfont::Glyph* y = font.glyph('y');
@@ -164,6 +215,26 @@
     EXPECT_LE(stem - x, 4) << "the rim is about three texels wide";
 }
 
+// The rim is part of the picture: a whole outlined set lies on its pages as a
+// plain one does, and each glyph outgrows its plain picture on the same advance.
+TEST_F(FontbakeTool, OutlinedSetReadsBackWithGlyphsOnTheirPages)
+{
+    Baked plain, rim;
+    ASSERT_NO_FATAL_FAILURE(bakeAndCheck("plain", "", plain));
+    ASSERT_NO_FATAL_FAILURE(bakeAndCheck("rim", "--outline 3", rim));
+    for (unsigned u : pictured()) {
+        const UIfont::Glyph* p = plain.font.glyph(static_cast<char16_t>(u));
+        const UIfont::Glyph* r = rim.font.glyph(static_cast<char16_t>(u));
+        ASSERT_NE(p, nullptr) << u;
+        ASSERT_NE(r, nullptr) << u;
+        EXPECT_GT(r->width, p->width) << u;
+        EXPECT_GT(r->height, p->height) << u;
+        EXPECT_LT(r->xOffset, p->xOffset) << u;
+        EXPECT_LT(r->yOffset, p->yOffset) << u;
+        EXPECT_EQ(r->advance, p->advance) << u;
+    }
+}
+
 TEST_F(FontbakeTool, BadRequestsFail)
 {
     struct Case {
@@ -176,6 +247,10 @@
         {"--out '" + dir.string() + "' --name x --size 0", 2, "--size"},
         {"--out '" + dir.string() + "' --name x --chars 0xFF10", 2, "markup"},
         {"--out '" + dir.string() + "' --name x --chars 9-3", 2, "bad character range"},
+        // A good range in front does not hide the bad entry after it.
+        {"--out '" + dir.string() + "' --name x --chars 32-126,0xFF10", 2, "markup"},
+        {"--out '" + dir.string() + "' --name x --chars 32-126,9-3", 2, "bad character range"},
+        {"--out '" + dir.string() + "'", 2, "--out and --name are required"},
         {"--out '" + dir.string() + "' --name x --font /nonexistent.ttf", 1, "cannot read the font"},
         {"--out '" + (dir / "missing").string() + "' --name x", 1, "cannot write"},
         {"--out '" + dir.string() + "' --name x --bogus 1", 2, "unknown option"},
@@ -185,8 +260,9 @@
         std::string err;
         EXPECT_EQ(run(c.args, &err), c.status) << c.args;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "x.fnt"));
+        // Nothing is written: the folder holds only what run() put there.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"stderr.txt"}) << c.args;
+    }
 }
 
 } // namespace
